ParseSeconds refuses a log time whose whole-seconds part has more than ten digits, even when the extra digits are only leading zeros. A zero-padded time such as "00000000012.5" is therefore rejected, although "12.5" is accepted and means the same. Such times should parse to the same nanoseconds as their unpadded form. Times of kMaxLogSeconds or later must still be refused, however many digits they have.

ParseSeconds decides whether the whole-seconds part is acceptable in two steps. It first refuses `whole` when `whole.size() > 10`, then accumulates the digits and refuses a result of kMaxLogSeconds or more. The second test is the real rule, because the header promises false for a time of kMaxLogSeconds or later. The first test exists only so that the accumulation cannot overflow, but it measures the length of the text and not its value. Leading zeros add length without adding value, so a padded time can fail even though it is small.

With "0000000012.5", `whole` has ten digits, so it passes the length test and gives 12500000000 ns. With "00000000012.5" there is one more zero, `whole` has eleven digits, and the function returns false. Under the new code both give 12500000000 ns. The ASC and candump readers both take their times from this function, so a file written with wide zero padding probably loses those lines or fails to load, depending on how each reader treats a false result.

I want the limit applied to the value while it is being built. A small file-local helper checks that the text is all digits, adds one digit at a time and returns false as soon as the total reaches kMaxLogSeconds. Stopping early refuses exactly the values that a final comparison would refuse, since a further digit can never make the total smaller. It also replaces the length test as the overflow guard: the total is below kMaxLogSeconds before each multiplication by ten, and that limit has to be small enough for the seconds to be scaled to nanoseconds in 64 bits, so one more decimal digit fits easily.

Raising the ten to a larger count would only move the problem to wider padding. Stripping the zeros before the length test would work, but it needs a special case for a text of zeros only and still leaves two limits that must agree. ParseNumber is no substitute either, because it yields a 32-bit value and would tie the range of log times to that type instead of to kMaxLogSeconds. The helper stays in an unnamed namespace, so the header does not change.

An empty whole part, as in ".5", is still refused, because the helper begins with AllDigits. The fraction starts from the same `seconds` value as before, and `ns` is still not assigned when the whole part is refused. Tests should pin down that "00000000012.5" equals "12.5", that a long run of zeros gives 0, and that a time equal to kMaxLogSeconds is refused both with and without padding. A run of thirty nines should also be refused, which shows that the early return happens before any overflow.

@@ -10,6 +10,24 @@
 #include <charconv>
 
 namespace XeCanDriverKvaser::logtext {
+namespace {
+
+// The whole seconds of a log time: decimal digits only, with a value below kMaxLogSeconds. The
+// value is limited, not the number of digits, so leading zeros do no harm: "00000000012" gives 12.
+bool ParseWholeSeconds(std::string_view digits, std::int64_t& seconds) noexcept {
+  if (!AllDigits(digits)) return false;
+  std::int64_t total = 0;
+  for (const char c : digits) {
+    total = total * 10 + (c - '0');
+    // Further digits never make the total smaller, so it can be refused here. This also keeps the
+    // next multiplication far inside 64 bits, however long the text is.
+    if (total >= kMaxLogSeconds) return false;
+  }
+  seconds = total;
+  return true;
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -41,12 +59,8 @@
   // With no dot, substr(0, npos) keeps the whole text. ".5" leaves `whole` empty, which AllDigits
   // refuses.
   const std::string_view whole = text.substr(0, dot);
-  // Ten digits reach past what nanoseconds in 64 bits hold (year 2262).
-  if (!AllDigits(whole) || whole.size() > 10) return false;
   std::int64_t seconds = 0;
-  for (const char c : whole)
-    seconds = seconds * 10 + (c - '0');
-  if (seconds >= kMaxLogSeconds) return false;
+  if (!ParseWholeSeconds(whole, seconds)) return false;
   std::int64_t fraction = 0;
   if (dot != std::string_view::npos) {
     const std::string_view digits = text.substr(dot + 1);
